When PropertySet::Serialize reads damaged data it answers failure, yet the set it was reading into is already altered. Keys stored before the damage have overwritten the old values and reported their changes, and the version, flags and parent list are no longer the earlier ones. The caller then holds a mix of two states. A read that fails should leave the set with the keys, version, flags and parents it had before, and report no key change. A new set therefore stays empty after a failed read. Successful reads and everything written must stay as they are.

The present reader is careful about one key at a time. ReadKeys makes a fresh KeyInfo, reads the value into it, and looks for the key in the set only when that value is whole. The comment there promises that a damaged value leaves no half-read key, and that is true. The promise stops at the key, though. Each sound key goes into the set at once, so a failure in the tenth key arrives after nine keys have already been stored.

For a new set this only means that some keys exist after a failure. For a set that is read again in place it is worse. The existing branch assigns fresh->mValue over existing->mValue, clears eKeyFlag_Unset and calls MarkModified with eChange_Value. The old value is gone at that moment, and the change is reported although the read as a whole then answers eMetaOp_Fail.

The rest of the set has the same problem earlier in Serialize. A read sets mPropVersion to 0 before anything has come from the stream. The flag word and the parent list are probably filled by the default serialiser, since both belong to the stored form. None of the three goes back to its earlier value on failure; only the ePropFlag_KeptFromMemory and waiting bits are preserved.

Take a set of version 1 whose key volume holds the integer 5, and a stream of version 1 with two groups: one integer key, volume with value 7, then a group whose type symbol is not registered. Under the present code volume is read, found as an existing key, set to 7 and reported as changed. The second group then finds no type, so the stream gets its error and ReadKeys answers false. Serialize returns eMetaOp_Fail while volume stays 7.

With the new code the same stream puts volume with value 7 into a staged list. The unknown type makes ReadStagedKeys answer false, and ReadKeys returns before it looks up any key in the set. The staged key is freed with the list, volume still holds 5, and MarkModified is not called. The return value is still eMetaOp_Fail and the console message about the type is still written.

A shorter example is a stream that ends before its first field, read into that same version 1 set. Today mPropVersion is 0 by then and there is no path back to 1. Afterwards versionBefore holds 1 and the failure branch puts it back, together with flagsBefore and the saved parents.

One alternative is to read into a scratch PropertySet, as ReadAndDiscard does, and import its contents on success. That would bring in more than is needed: a scratch set joins parents of its own or waits on the pending list, and importing has its own rules about flags and reports. Another is to copy the old values and put them back on failure. That costs a deep copy on every successful read, and it cannot take back a change already reported. Staging the fresh keys costs one vector, because every key already gets its own KeyInfo today.

The staged keys live in a vector of std::unique_ptr<KeyInfo>, which needs the memory header. KeyInfo has its own operator new and operator delete, and the default deleter uses a plain delete expression, so the keys still go back to their pool. The class operator new is noexcept and can answer null, so the check for a missing fresh key stays. Ownership in the vector also replaces the manual delete on the error path.

The moment of storing matters as much as the staging. Today the extra set announced by ePropFlag_ExtraSetFollows is read after ReadKeys, and EndBlock comes after that. Either could still fail once the keys were stored. I therefore let ReadKeys own the block when reading: it opens the block, stages the keys, discards the extra set, closes the block, and only then tests the stream's error. From there on nothing touches the stream, so the later error test in Serialize cannot turn a stored read into a failed one. Writing keeps its BeginBlock, WriteKeys, EndBlock order in Serialize.

ReadStagedKeys is a free function in an unnamed namespace that takes the version as a parameter. This fits what it does, because it needs nothing from the set except mPropVersion, and without access to the set it cannot change it by accident. The private declaration of ReadKeys keeps its signature, so no other file is affected. The old form with names as strings and the current form with symbols go through the same two branches as before.

For the parents I copy the handles into allParents when reading, rather than moving the list aside as writing does. Moving it would hand the default serialiser an empty list, and whether that gives the same result depends on how a list is read, which I would have to check. With a copy, the successful path starts from the same list as today. The cost is one handle copy per existing parent, and nothing for a new set. On failure the two lists are swapped, and the handles that were read are released when Serialize returns.

The flags need a little care about order. flagsBefore is taken before the waiting bits are masked out, so it includes them as well as ePropFlag_KeptFromMemory. On failure the set is not pushed onto the pending list, because that happens only when ok is true. Putting the whole earlier word back therefore matches the set's real place on that list. A value that is itself a set may have been queued there during a load batch. Its staged key is now destroyed on failure, and the set's destructor probably takes it off the list, as it must already do for a fresh key that fails today.

On success the storing loop walks the staged keys in stream order, so a name that occurs twice still ends with the later value. FindForCreate is still asked for each key, so a redirect is followed as before. An existing key takes the value, loses eKeyFlag_Unset, and is reported after the fresh key is freed, which is the present order. A new key is released from its pointer into LinkNewKey. Property reads that discard their result through ReadAndDiscard still get false for a failed stream and true otherwise.

Tests should read the two-group stream into a set that already has volume at 5, and check the eMetaOp_Fail result, the value 5, an unchanged GetModifiedCount, and the earlier version, flags and parent list. A second case should damage the extra set after sound keys, since that failure comes after all keys are read. A third should read damaged data into a new set and expect GetNumKeys(false) to be 0; an existing test that expects the keys before the damage to survive would contradict the new rule, so that has to be checked. A sound stream read in place should still give 7 and one report for volume.

@@ -1,5 +1,6 @@
 // PropertySet's ".prop" form (operation 20), load batches and the pending-registration list, and the
 // type descriptions of PropertySet, its keys and its key set.
+#include <memory>
 #include <vector>
 
 #include "foundation/Console.h"
@@ -48,6 +49,9 @@
         return eMetaOp_Fail;
     }
     const bool reading = s.IsRead();
+    // What a failed read puts back, with the parents kept below.
+    const int32_t versionBefore = mPropVersion;
+    const uint32_t flagsBefore = flags;
     // The keys are always written in the current form, so the version written must say so (one read
     // from damaged data may be below 0).
     if (reading)
@@ -60,9 +64,13 @@
     const uint32_t unwritten = reading ? 0 : flags & ePropFlag_ExtraSetFollows;
     flags &= ~(waiting | unwritten);
 
-    // Embedded parents belong to other resources and are not written; absent ones stay.
+    // Reading keeps a copy of the parents, put back when the read fails. Writing moves them aside:
+    // embedded parents belong to other resources and are not written; absent ones stay.
     List<Handle<PropertySet>> allParents;
-    if (!reading) {
+    if (reading) {
+        for (const Handle<PropertySet>& handle : mParentList)
+            allParents.push_back(handle);
+    } else {
         allParents.swap(mParentList);
         for (const Handle<PropertySet>& handle : allParents) {
             const PropertySet* const parent = property_set::PresentSet(handle);
@@ -80,11 +88,12 @@
         flags &= ~uint32_t(ePropFlag_KeptFromMemory);
 
     ok = ok && !s.HasError();
-    if (ok) {
+    if (ok && reading) {
+        // Opens and closes the block itself: it stores the keys only once the block has ended well.
+        ok = ReadKeys(s);
+    } else if (ok) {
         s.BeginBlock();
-        ok = reading ? ReadKeys(s) : WriteKeys(s);
-        if (ok && reading && (flags & ePropFlag_ExtraSetFollows))
-            ok = ReadAndDiscard(s);
+        ok = WriteKeys(s);
         s.EndBlock();
     }
     ok = ok && !s.HasError();
@@ -98,6 +107,12 @@
             }
         }
         flags = (flags & ~uint32_t(ePropFlag_KeptFromMemory)) | kept;
+        if (!ok) {
+            // All or nothing: ReadKeys stored no key, and the rest goes back to what it was.
+            mPropVersion = versionBefore;
+            flags = flagsBefore;
+            mParentList.swap(allParents);
+        }
     }
     s.LeaveObject();
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
@@ -140,13 +155,20 @@
     return ok && !s.HasError();
 }
 
-bool PropertySet::ReadKeys(MetaStream& s) {
+namespace {
+
+// Keys read from a stream that no set holds yet, in stream order.
+using StagedKeys = std::vector<std::unique_ptr<PropertySet::KeyInfo>>;
+
+// Reads the groups of keys, stored in the form of `version`, into `staged`; false when any part of them
+// cannot be read.
+bool ReadStagedKeys(MetaStream& s, int32_t version, StagedKeys& staged) {
     uint32_t groupCount = 0;
     if (!meta_container::ReadCount(s, groupCount))
         return false;
     for (uint32_t g = 0; g < groupCount; ++g) {
         MetaClassDescription* type = nullptr;
-        if (mPropVersion >= kCurrentPropVersion) {
+        if (version >= PropertySet::kCurrentPropVersion) {
             Symbol typeSymbol;
             if (!SerializeSymbol(s, typeSymbol))
                 return false;
@@ -170,7 +192,7 @@
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             Symbol name;
-            if (mPropVersion >= kCurrentPropVersion) {
+            if (version >= PropertySet::kCurrentPropVersion) {
                 if (!SerializeSymbol(s, name))
                     return false;
             } else {
@@ -178,26 +200,43 @@
                 s.SerializeString(text);
                 name = Symbol(text);
             }
-            // Read aside and added only when whole: a damaged value leaves no half-read key.
-            KeyInfo* const fresh = new KeyInfo;
+            std::unique_ptr<PropertySet::KeyInfo> fresh(new PropertySet::KeyInfo);
             if (!fresh || !fresh->mValue.Set(nullptr, type) ||
                 RunMetaOperation(fresh->mValue.Get(), type, nullptr, eMetaOp_Serialize, &s) == eMetaOp_Fail ||
                 s.HasError()) {
-                delete fresh;
                 s.SetError();
                 return false;
             }
             fresh->mKeyName = name;
-            PropertySet* where = nullptr;
-            if (KeyInfo* const existing = FindForCreate(name, &where)) {
-                existing->mValue = fresh->mValue;
-                existing->mFlags &= ~uint32_t(eKeyFlag_Unset);
-                delete fresh;
-                // A set read again in place: the callbacks of its keys see what was read.
-                where->MarkModified(eChange_Value, where, existing);
-            } else {
-                where->LinkNewKey(fresh);
-            }
+            staged.push_back(std::move(fresh));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool PropertySet::ReadKeys(MetaStream& s) {
+    // The whole block is read aside first: damage anywhere in it leaves the keys of the set alone.
+    StagedKeys staged;
+    s.BeginBlock();
+    bool ok = ReadStagedKeys(s, mPropVersion, staged);
+    if (ok && (mPropertyFlags.mFlags & ePropFlag_ExtraSetFollows))
+        ok = ReadAndDiscard(s);
+    s.EndBlock();
+    if (!ok || s.HasError())
+        return false;
+    // Nothing below reads the stream, so nothing below can fail the read.
+    for (std::unique_ptr<KeyInfo>& fresh : staged) {
+        PropertySet* where = nullptr;
+        if (KeyInfo* const existing = FindForCreate(fresh->mKeyName, &where)) {
+            existing->mValue = fresh->mValue;
+            existing->mFlags &= ~uint32_t(eKeyFlag_Unset);
+            fresh.reset();
+            // A set read again in place: the callbacks of its keys see what was read.
+            where->MarkModified(eChange_Value, where, existing);
+        } else {
+            where->LinkNewKey(fresh.release());
         }
     }
     return true;
